When memory runs out while loadImage or loadImageToConvert is checking an RLE file or setting up the buffer for a small file, the opened file is never closed. Close it before the exception reaches the caller, so a program that carries on does not lose descriptors.

The function holds the file as a plain int, `fd`, and closes it by hand with `::close(fd)`. In the RLE check branch that call comes right after `detail::checkRleFile` returns. In the small-file branch it comes after `readAll` has filled the buffer. Both orders assume that nothing before the close throws. `std::make_unique_for_overwrite` throws `std::bad_alloc` when it cannot get its memory, and `checkRleFile` probably can too, since the RLE line table and the codes window are vectors. An exception then skips the `::close(fd)`, and no object owns the descriptor, so it stays open until the process ends.

Take a process with only descriptors 0, 1 and 2 open that loads a 500-byte BMP file. The open yields 3. If the 500-byte allocation throws, the present lines leave 3 open, and the next file opened gets 4. With the new lines, 3 is closed before the exception goes on, so the next open gets 3 again. An RLE file given to `loadImageToConvert` behaves the same way if the exception comes out of `checkRleFile`. The driver loads many files through these functions, so a caller that catches the exception and moves on to the next file would lose one descriptor per failure.

I put a catch-all around each of the two calls that closes `fd` and rethrows. A small owning class would also work, but it would have to give up the descriptor where a stream takes it over, and the existing explicit closes would need reworking around it. Moving the closes earlier is not possible, because both the check and `readAll` still need the open file. Turning the failure into an error text would change what callers receive, so the same exception still propagates.

On the normal path each `::close(fd)` still runs exactly once, because the handler rethrows and never reaches the one below it. `fault` and `bytes` are now declared before their try blocks, so that the code after them can still use them. A test would need an allocation function that fails on demand: it should expect `std::bad_alloc` from both branches and check that the next descriptor opened has the same number as before the failed load.

@@ -234,8 +234,15 @@
     if (bCheckRle && regular && info.st_size >= 0 && detail::readAt(fd, magic, sizeof magic, 0) &&
         hasRleMagic(magic, sizeof magic)) {
         RleShape shape;
-        const char* fault =
-            detail::checkRleFile(fd, static_cast<std::uint64_t>(info.st_size), shape);
+        const char* fault = nullptr;
+        try {
+            fault = detail::checkRleFile(fd, static_cast<std::uint64_t>(info.st_size), shape);
+        } catch (...) {
+            // Running out of memory, here or for the buffer below, must not
+            // leave the file open.
+            ::close(fd);
+            throw;
+        }
         ::close(fd);
         if (fault) {
             setError(errorText, fault);
@@ -253,7 +260,13 @@
         // Every byte that is looked at is read first, so the buffer needs no
         // zero fill.
         const auto size = static_cast<std::size_t>(info.st_size);
-        const auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+        std::unique_ptr<std::uint8_t[]> bytes;
+        try {
+            bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+        } catch (...) {
+            ::close(fd);
+            throw;
+        }
         const std::size_t got = readAll(fd, std::span(bytes.get(), size));
         ::close(fd);
         return loadImageFromMemory(std::span(bytes.get(), got), errorText);
